The wrong-text benchmark can log one line per frame so that two builds' readings can be compared, but the comparison itself is left to whoever runs it. The totals hide changes: one frame gained and another lost leave `read` as it was.

Let `PYXORA_WRONG_TEXT_BASELINE` name an earlier log. The run should then name on stderr each frame whose text differs from that log. It should also report counters for frames compared, differing, gained, lost and newly wrong. A log of another length should still work for the frames both runs have. Without the variable, the output stays as it is.

The header comment says that `PYXORA_WRONG_TEXT_LOG` exists so that two builds' readings can be compared frame by frame, yet the benchmark only does the writing half. `WriteLog` prints the index, the symbology and the text of each frame, and nothing in the benchmark takes such a file back in. Whoever changes the decoder has to compare two files by hand and then work out which of the differing lines are improvements.

The counters cannot replace that comparison, because they are totals. Suppose one build reads frame 12 and misses frame 57, and the next build does the opposite. `read` has the same value in both runs, and neither frame is named, because stderr only lists wrong texts. A decoder change that trades frames like this looks as if it had no effect.

An external text comparison of the two logs would show the differing lines, but a log line does not carry the expected text, so it cannot say whether a difference is a gain or a loss. The benchmark has `params[k].expected` and `params[k].Describe()` at hand right after the threads are joined. That makes it the natural place to judge a difference and to name the frame with its choices, in the same way as wrong frames are named already. Adding the expected text to the log would be another route, but it would change a format that existing logs use, so I leave `WriteLog` alone.

Reading the log back needs some care, because the line break is not a safe record separator. The pipeline's switches have Code 128 on, and a misread in that symbology may contain control characters, a line break among them. I therefore let a record end where a line break is followed by the next expected index and a tab, and treat any other line break as part of the text. The last record ends at the file's final line break. If a record does not start with the expected index, or has no second tab, parsing stops there and the frames before it are still used.

`WriteLog` prints the text with `%s`, so a text with an embedded NUL reaches the file cut off at that point. Comparing the full `std::string` with the logged text would report such a frame as different even between two identical builds. I compare the logged text with `c_str()` instead, which stops at the same NUL. Whether the current reading is correct is still judged on the full text, as the existing loop does.

Each compared frame falls into one of three outcomes on either side: nothing read, the symbol's text, or a wrong text. `gained` counts frames that are correct now and were not before, and `lost` counts the reverse. `new_wrong` counts frames with a wrong text now where the baseline had the right text or none, which is the regression this benchmark cares about most. A frame that goes from correct to wrong counts under both `lost` and `new_wrong`, and one that goes from one wrong text to another counts only under `differ`. I leave the symbology out of the comparison, since the existing `read` and `wrong` counts also depend on the text alone.

Take a frame whose expected text is "4006381333931". If the baseline has an empty text and the new build reads the symbol, today `read` is one higher and the frame goes unnamed. With the baseline set, the frame is printed with both texts, and `differ` and `gained` each go up by one. If the baseline has the right text and the new build returns "40063810", `wrong` goes up today as well, but now `differ`, `lost` and `new_wrong` go up too, so it is clear that the older build read this frame.

The two runs need not have the same length. A frame is fully determined by its index, so the comparison covers the shorter of the two lists, and `compared` says how many frames that is. A file that cannot be opened gives a message on stderr, as `WriteLog` does for its own file, and `compared` is 0, so the failure also shows among the counters. A baseline is only meaningful while the frame generator stays the same, because an index then has to stand for the same picture.

The baseline is loaded before the measured loop, which keeps file parsing out of the timing. It also means that both variables may name the same file: the old readings are in memory before `WriteLog` overwrites them. The comparison itself runs inside the loop, because `texts` and `params` live there, and since the benchmark is registered with `Iterations(1)` its result is set once.

The new counters are set only when the variable is present, so a plain run keeps its current set. The checks I would make are a run against its own log, which should give `differ` 0 and `compared` equal to `frames`, and a run against a copy with one text blanked, which should name exactly that frame. A shorter baseline should lower `compared` without producing any differences.

@@ -4,6 +4,9 @@
 // other text), and wrong per symbology; each wrong frame is named on stderr with its choices.
 // PYXORA_WRONG_TEXT_FRAMES sets the count; PYXORA_WRONG_TEXT_LOG names a file that receives one
 // line per frame (index, symbology, text), so two builds' readings can be compared frame by frame.
+// PYXORA_WRONG_TEXT_BASELINE names such a file from an earlier run: each frame whose text differs
+// from it is named on stderr, and the counters compared, differ, gained and lost (the symbol's
+// text now or then only) and new_wrong (a wrong text where the earlier run had none) are added.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,9 +66,66 @@
     std::fclose(f);
 }
 
+// The texts of a file WriteLog wrote, by frame index; empty when the file cannot be read.
+std::vector<std::string> ReadLog(const char *path)
+{
+    std::vector<std::string> texts;
+    FILE *f = std::fopen(path, "r");
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return texts;
+    }
+    std::string log;
+    char buf[4096];
+    std::size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) log.append(buf, got);
+    std::fclose(f);
+    // A text may hold a line break, so it ends only where the next frame's index follows.
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < log.size(); ++k) {
+        const std::string head = std::to_string(k) + "\t";
+        const std::size_t tab = log.find('\t', at + head.size());
+        if (log.compare(at, head.size(), head) != 0 || tab == std::string::npos) break;
+        const std::size_t next = log.find("\n" + std::to_string(k + 1) + "\t", tab);
+        const std::size_t end = next != std::string::npos ? next : std::max(tab + 1, log.size() - 1);
+        texts.push_back(log.substr(tab + 1, end - tab - 1));
+        at = end + 1;
+    }
+    return texts;
+}
+
+struct Comparison {
+    int compared = 0, differ = 0, gained = 0, lost = 0, newWrong = 0;
+};
+
+// Compares the frames both runs have and names each one whose text differs on stderr.
+Comparison CompareWithBaseline(const std::vector<std::string> &baseline, const std::vector<Reading> &texts,
+                               const std::vector<synth::LinearFrameParams> &params)
+{
+    Comparison c;
+    const std::size_t n = std::min(baseline.size(), texts.size());
+    c.compared = static_cast<int>(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::string &was = baseline[k], &now = texts[k].text, &expected = params[k].expected;
+        if (was == now.c_str()) continue;  // the log holds a text up to its first NUL
+        ++c.differ;
+        if (now == expected) ++c.gained;
+        if (was == expected) ++c.lost;
+        if (!now.empty() && now != expected && (was.empty() || was == expected)) ++c.newWrong;
+        std::fprintf(stderr, "%s\n  expected %s, baseline \"%s\", now \"%s\"\n", params[k].Describe().c_str(),
+                     expected.c_str(), was.c_str(), now.c_str());
+    }
+    return c;
+}
+
 void BM_LinearWrongText(benchmark::State &state)
 {
     const int n = FrameCount();
+    // Read before the loop: the log may be written to the same file.
+    const char *baselinePath = std::getenv("PYXORA_WRONG_TEXT_BASELINE");
+    const std::vector<std::string> baseline =
+        baselinePath != nullptr ? ReadLog(baselinePath) : std::vector<std::string>();
+    Comparison versus;
     const int64_t budget = linear::SetLinearBudget(0);
     int read = 0, wrong = 0;
     int wrongBy[synth::kLinearSymbolCount] = {};
@@ -84,6 +144,7 @@
             });
         for (std::thread &th : pool) th.join();
         if (const char *log = std::getenv("PYXORA_WRONG_TEXT_LOG")) WriteLog(log, texts);
+        if (baselinePath != nullptr) versus = CompareWithBaseline(baseline, texts, params);
         for (std::size_t k = 0; k < texts.size(); ++k) {
             if (texts[k].text.empty()) continue;
             if (texts[k].text == params[k].expected) {
@@ -102,6 +163,13 @@
     state.counters["wrong"] = wrong;
     for (int s = 0; s < synth::kLinearSymbolCount; ++s)
         state.counters[std::string("wrong_") + synth::LinearSymbolName(synth::LinearSymbol(s))] = wrongBy[s];
+    if (baselinePath != nullptr) {
+        state.counters["compared"] = versus.compared;
+        state.counters["differ"] = versus.differ;
+        state.counters["gained"] = versus.gained;
+        state.counters["lost"] = versus.lost;
+        state.counters["new_wrong"] = versus.newWrong;
+    }
 }
 BENCHMARK(BM_LinearWrongText)->Iterations(1)->Unit(benchmark::kSecond);
 
